The safe-file tests hand over finished content in one call, so they say nothing about a writer that gives up part way, which is how an encoder error arrives. Please cover it: the old content must stay for a plain file, a symlink and a hard-linked file, a new name must not appear, and no temporary file may remain. Also check that the old content shows while a save is being written, that a refused read-only save keeps the mode and leaves nothing behind, and that a failure's reason belongs to its own thread until that thread's next success.

`WriteFileReplacing` has two forms, one taking a byte buffer and one taking a callback that writes into an open `std::FILE*` and returns false on error. The `Save` helper of these tests uses the buffer form, so the writer always has its complete content ready. A test built on `Save` cannot express an encoder that has written several rows and then meets an error.

That case matters because it is where the promise of the safe file is most useful. `image/safe_file.h` says that the bytes go to a temporary file which replaces the named one only when everything was written, and that the temporary file is removed on any failure. A regression that opened the target directly, or that ignored the callback's false result, would destroy a user's picture.

The nearest existing test of a failure is `ReadOnlyFileIsNotReplaced`. It checks that the save returns false and that the content is still "kept". It does not look at the file's mode afterwards, nor at whether a temporary file stays in the folder, so a refusal that tidied badly would pass.

The header also promises that `LastSaveFailure` tells why the last save on the calling thread failed, and that it is empty after a success. I want that pinned here too, because it is the other half of what a caller gets from a failed save. A single process-wide string would behave the same in a single-threaded test, so the test needs a second thread.

I add one helper, `SaveInPieces`, instead of separate helpers for the good and the failing writer. It writes the text in pieces of 64 KB, flushes after each, and finally returns the `result` it was given. Both outcomes then go through exactly the same writes, and the returned value is the only difference. Writing one large piece would be simpler, but it would give no moment in the middle of the save at which to look at the target.

The flush after each piece is deliberate. Without it, part of the data could still sit in the stream's buffer while the test looks at the file, and a program that wrote straight into the target could look correct. The optional `afterPiece` callback runs only after `fflush` has succeeded, so what it reads is a fair view of the disk at that moment.

The helper has one trap. If `fwrite` itself fails, for example on a full disk, it has to return false, and in a test that expects false this would look like success. So the helper calls `ADD_FAILURE` on that path, and a real write error can never pass for the intended one.

For a save that succeeds, take 200000 bytes of old content and 300000 bytes of new. The loop makes four pieces of 65536 bytes and a last one of 37856, so `afterPiece` runs five times, and each time the name must still show the 200000 old bytes. After the return it must show the 300000 new ones. With `Save` the whole 300000 bytes go over in one call, and the test gets control back only when the save has ended.

I run this on a plain file and on one with a second hard link. The plain file can be swapped by a rename, but a hard-linked file must be rewritten where it is for both names to follow, so the two probably take different paths inside the program. The second name is read at the end as well, because it is the one that a rename would leave behind with the old bytes.

For a writer that gives up, I use lengths of 0, 1 and 300000 bytes. With 0 the loop body never runs and the callback returns false before anything is written; with 1 a single short piece is flushed; with 300000 the partial data is longer than the old 200000 bytes. Each length is tried on a plain file, a symlink to it, a hard-linked file and a name that does not exist yet. That last name must still not exist afterwards, since half a picture under a new name is no better than none.

After each given-up save the folder must hold no dot files, and I call `FinishInterruptedSaves` before reading the old files again. That function completes a save that was killed half way, so it would be the one to copy partial data in if a given-up save left any behind. The mode, the symlink and the link count are checked once at the end, followed by an ordinary save to show that the failures did not block the next one.

The leftover check needs `DotFiles`, which stands further down, just above the killed-save test. I move it up beside the other helpers unchanged, and the first test can then use it in place of its own counting loop. The strictness is the same: the loop counts names starting with a dot and expects 0, and `DotFiles` collects those names and must come back empty. In the read-only test I put the file into a folder of its own, so that the check for dot files there concerns this save alone.

For the reason of a failure I save into a folder that does not exist. That fails for root too, so this test needs no skip. I compare the text only with the empty string and with itself, because the words come from the system and can depend on it. A failure on another thread must leave this thread's reason empty, a success on another thread must leave this thread's reason as it was, and this thread's own next success must clear it.

I compare the large contents with `EXPECT_TRUE(Content(p) == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of arbitrary bytes. Inside the loops the path goes into the message instead, with the piece number or the length where there is one. The new standard headers are `<algorithm>` for `std::min`, `<cstdio>` for the stream calls and `<functional>` for the callback. The program itself does not change, and these tests ask only for what `image/safe_file.h` and the existing tests already promise.

@@ -1,13 +1,16 @@
 // Saving over an existing file: the file keeps what it was apart from its
-// content.
+// content, and a save that fails leaves the old content and no other file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,6 +35,35 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The files in `dir` whose names start with a dot, as those of a save in
+// progress do.
+std::vector<fs::path> DotFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string()[0] == '.') files.push_back(e.path());
+  return files;
+}
+
+// Saves `text` through the open file, as an encoder does, in pieces of 64 KB;
+// `afterPiece` runs each time a piece has left the stream's buffer. At the end
+// the writer returns `result`: false plays an encoder that gives up there.
+bool SaveInPieces(const fs::path& p, const std::string& text, bool result,
+                  const std::function<void()>& afterPiece = nullptr) {
+  constexpr size_t kPiece = size_t{64} << 10;
+  return WriteFileReplacing(p.string(), [&](std::FILE* f) {
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      const size_t count = std::min(kPiece, text.size() - at);
+      if (std::fwrite(text.data() + at, 1, count, f) != count || std::fflush(f) != 0) {
+        // Not the failure a test asks for: it must not pass for one.
+        ADD_FAILURE() << "cannot write at " << at << " for " << p;
+        return false;
+      }
+      if (afterPiece) afterPiece();
+    }
+    return result;
+  });
 }
 
 TEST(SafeFile, ReplacedFileKeepsItsModeAndLinksAreWrittenThrough) {
@@ -51,9 +83,7 @@
   EXPECT_EQ(Mode(priv), 0600u);
 
   // Nothing of the temporary files stays behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(files, 0);
+  EXPECT_TRUE(DotFiles(dir).empty());
 }
 
 // A file with a second hard link is rewritten where it is: both names show the
@@ -120,13 +150,6 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   fs::resize_file(p, text.size());
-}
-
-std::vector<fs::path> DotFiles(const fs::path& dir) {
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string()[0] == '.') files.push_back(e.path());
-  return files;
 }
 
 // A save over a hard-linked file, killed at many moments (the saver, and at
@@ -193,6 +216,64 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// While a save is being written the name still shows the whole old content,
+// whether the file has one hard link or two; the finished save changes it.
+TEST(SafeFile, OldContentShowsUntilTheWriterIsDone) {
+  const fs::path dir = test::TempDir() / "pieces";
+  fs::create_directories(dir);
+  const fs::path plain = dir / "plain.tif", a = dir / "a.tif", b = dir / "b.tif";
+  const std::string before = Filler(200000, 'a'), after = Filler(300000, 'q');
+  ASSERT_TRUE(Save(plain, before));
+  ASSERT_TRUE(Save(a, before));
+  fs::create_hard_link(a, b);
+  for (const fs::path& p : {plain, a}) {
+    int pieces = 0;
+    const bool saved = SaveInPieces(p, after, true, [&] {
+      ++pieces;
+      EXPECT_TRUE(Content(p) == before) << p << " after piece " << pieces;
+    });
+    EXPECT_TRUE(saved) << p;
+    EXPECT_EQ(pieces, 5) << p;
+    EXPECT_TRUE(Content(p) == after) << p;
+  }
+  EXPECT_TRUE(Content(b) == after);
+  EXPECT_TRUE(DotFiles(dir).empty());
+}
+
+// A writer that gives up, before its first byte or after many: the files keep
+// their old content, a new name does not appear, and nothing is left that a
+// later read could take for an interrupted save.
+TEST(SafeFile, GivenUpSaveLeavesTheOldContent) {
+  const fs::path dir = test::TempDir() / "givenup";
+  fs::create_directories(dir);
+  const fs::path plain = dir / "plain.png", link = dir / "link.png", a = dir / "a.png", b = dir / "b.png",
+                 fresh = dir / "fresh.png";
+  const std::string before = Filler(200000, 'a');
+  ASSERT_TRUE(Save(plain, before));
+  chmod(plain.c_str(), 0600);
+  fs::create_symlink(plain.filename(), link);
+  ASSERT_TRUE(Save(a, before));
+  fs::create_hard_link(a, b);
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+    const std::string part = Filler(size, 'q');
+    for (const fs::path& p : {plain, link, a, fresh}) {
+      EXPECT_FALSE(SaveInPieces(p, part, false)) << p << " given up after " << size << " bytes";
+      EXPECT_TRUE(DotFiles(dir).empty()) << p << " given up after " << size << " bytes";
+    }
+    for (const fs::path& p : {plain, a, b}) {
+      FinishInterruptedSaves(p.string());
+      EXPECT_TRUE(Content(p) == before) << p << " given up after " << size << " bytes";
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << "given up after " << size << " bytes";
+  }
+  EXPECT_EQ(Mode(plain), 0600u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::hard_link_count(a), 2u);
+  // The next save goes through as ever.
+  ASSERT_TRUE(Save(a, "new"));
+  EXPECT_EQ(Content(b), "new");
+}
+
 // After a crash in the middle of the copy (the file half old, half new), the
 // finished copy that stays beside it is copied in before the file is read.
 TEST(SafeFile, CopyCutShortIsFinishedBeforeTheFileIsRead) {
@@ -216,11 +297,49 @@
 
 TEST(SafeFile, ReadOnlyFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  const fs::path file = test::TempDir() / "kept.png";
+  const fs::path dir = test::TempDir() / "readonly";
+  fs::create_directories(dir);
+  const fs::path file = dir / "kept.png";
   ASSERT_TRUE(Save(file, "kept"));
   chmod(file.c_str(), 0444);
   EXPECT_FALSE(Save(file, "lost"));
   EXPECT_EQ(Content(file), "kept");
+  EXPECT_EQ(Mode(file), 0444u);
+  EXPECT_TRUE(DotFiles(dir).empty());
+}
+
+// The reason of a failed save belongs to the thread that made the save, and
+// stays until that thread's next success.
+TEST(SafeFile, FailureReasonBelongsToItsThread) {
+  const fs::path dir = test::TempDir() / "reasons";
+  fs::create_directories(dir);
+  const fs::path file = dir / "a.bmp", lost = dir / "missing" / "a.bmp";
+  bool saved = false;
+  std::string reason;
+  const auto saveOnOtherThread = [&](const fs::path& p) {
+    std::thread other([&] {
+      saved = Save(p, "other");
+      reason = LastSaveFailure();
+    });
+    other.join();
+  };
+  ASSERT_TRUE(Save(file, "old"));
+  EXPECT_EQ(LastSaveFailure(), "");
+  saveOnOtherThread(lost);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(LastSaveFailure(), "");
+
+  EXPECT_FALSE(Save(lost, "lost"));
+  const std::string own = LastSaveFailure();
+  EXPECT_NE(own, "");
+  saveOnOtherThread(file);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(LastSaveFailure(), own);
+
+  ASSERT_TRUE(Save(file, "new"));
+  EXPECT_EQ(LastSaveFailure(), "");
 }
 
 }  // namespace
